PhysicsWorld::raycast can't be asked for a ray with no range limit. If a caller passes infinity as maxDistance, the far end of the ray is no longer a usable point and the reported distance is meaningless. A huge finite value such as the largest float runs into trouble of the same sort. Behaviours that want "whatever lies in that direction" must therefore guess a range. A ray of unlimited or very long range should report the nearest collider with its true distance, even when a stray collider lies far out along it. Rays of ordinary length must keep exactly the results they have now.

The guard at the top of raycast refuses a zero, negative or NaN maxDistance, but it lets infinity through because infinity is greater than zero. The next lines normalise the direction and compute the far end as origin + dir * maxDistance. That one product is where an unlimited range goes wrong, and everything after it inherits the damage.

Take a ray from the origin along (1, 0, 0) with maxDistance infinite, and a box of half extents 0.5 centred at (10, 0, 0). The far end today is infinity on x and NaN on y and z, because zero times infinity is NaN. The library's rayTest is handed that point. Even if a hit came back, h.distance would be m_closestHitFraction times infinity, which says nothing about the 9.5 metres the caller wants.

The largest finite float avoids the NaN but is hardly better. The far end is then about 3.4e38 on x, and squaring such a component overflows a float. Ray tests normally need the squared length of the segment, so the library probably ends up with an infinite length and a useless direction. The cause is the same in both cases: the range is used as a coordinate, although it only says where to stop looking.

The simplest remedy would be to clamp maxDistance to some large number. That only replaces the caller's guess with mine, and a collider beyond the clamp would be missed although the caller set no limit. What actually bounds a useful ray is the colliders themselves, because nothing can be struck outside their bounds. The impl holds the list of slots, each with a shape and a pose, so I can work out which parts of the ray are worth casting.

The next question is whether to cast one segment, from the first bounds the ray enters to the last it leaves. That breaks down as soon as one collider is far away, for example a body that has been falling for a long time below the level. A single such collider would stretch the segment back to an enormous length. I prefer to keep separate stretches, merge those that overlap, and cast them in order from the origin. Each segment is then about as long as the cluster of colliders it covers.

Stopping at the first stretch that gives a hit is correct because of how the stretches are built. They are sorted by start, and any two that touch are merged, so they don't overlap. The crossing of a collider's grown bounds lies inside one of them. A hit in an earlier stretch is therefore nearer than anything in a later one, and no comparison across stretches is needed.

The bounds have to be grown before the ray is cut to them. Cut exactly to the bounds, a segment could start right on the face of a box, where a ray test is at its least reliable, and rounding in the divisions could lose a grazing hit. The library's broadphase bounds may also trail a fast body by a step, though that depends on how the step updates them. A margin of 10 metres covers all of this at normal speeds and costs nothing noticeable in precision.

With the same box at x = 10, the grown bounds run from -0.5 to 20.5 on x, and the start is held at 0, so the stretch is 0 to 20.5. The box is struck at fraction 9.5 / 20.5, and the distance comes out as 9.5. With the box at x = 50 instead, the stretch runs from 39.5 to 60.5. The strike is 10 metres into a 21 metre segment, and adding the start gives 49.5. A second box at x = 1000000 gets a stretch of its own, which is never cast because the first one already hit.

Ordinary rays must not change, not even in the last bit, since behaviours may compare distances or depend on a hit at the very edge of their range. So a ray of up to 10000 metres is still cast in one piece from 0 to maxDistance. Its near end is origin + dir * 0, which is the origin, and its distance is 0 plus the fraction times maxDistance, the same arithmetic as today. It also skips the walk over the bounds and allocates nothing extra. Finite rays above that length take the new route, so their distances can differ by rounding.

A finite long range must still be a limit. Each stretch starts out as 0 to maxDistance and is only ever narrowed, so with a range of 20000 a box lying wholly beyond 20000 is not reported, even if its grown bounds reach back inside. The near side is held at 0 in the same way, so colliders behind the origin produce no stretch unless their grown bounds contain it. When the origin is inside a collider's bounds, the segment starts at the origin, as it does now.

The slab computation needs care on axes where the direction is zero. Dividing by zero there could give infinity or NaN, so on such an axis I only ask whether the origin lies between the two planes. For other axes the two quotients may come out in either order, depending on the sign of the direction, and have to be swapped when needed. Because dir has unit length, at least one axis always gives a finite exit, so an infinite range always narrows to a finite stretch.

When choosing stretches I skip dead slots, slots without a shape, and triggers when the caller ignores them. I deliberately leave the layer mask out. The loop over the remaining colliders already applies its own rules about free bodies, and repeating them for the bounds would create a second place to keep in step. A collider on a masked layer can only add a stretch that finds nothing, whereas wrongly leaving one out would lose a real hit.

Structurally, the two-pass cast becomes a helper that takes one stretch and returns a complete RaycastHit with its distance measured from the ray's origin. The member function keeps its guard and then decides what to cast. Since the free raycast in sw::physics forwards its arguments untouched, behaviours get unlimited rays with the same call, and its comment should say so. No declaration has to change.

Tests should pin down an infinite range and the largest float against a box at x = 50, both expecting a distance near 49.5 and the right collider. A second box far out on the same ray should not disturb that result, and removing the near box should make the far one the answer. A range of 20000 with a box beyond it should miss. A trigger should be found by an unlimited ray only with QueryTriggers::Collide, and a short ray should return exactly what it returns today.

@@ -1,5 +1,6 @@
 // Ray casts, overlap tests and the debug view's outlines, against the world as of the last step.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/physics/collider.h"
@@ -11,6 +12,22 @@
 namespace sw {
 
 namespace {
+// Rays up to this length, in metres, are cast in one piece. Longer ones, infinite ones included,
+// are cast only where they pass colliders, because their far end is no usable point: along x an
+// infinite ray would end at (inf, NaN, NaN).
+constexpr float kWholeRay = 10000.0f;
+
+// How far a collider's bounds are grown, in metres, before a long ray is cut to them. It keeps the
+// cut ends well clear of the shape, and makes up for rounding and for broadphase bounds that trail
+// a fast body by a step.
+constexpr float kStretchMargin = 10.0f;
+
+// A part of a ray, in metres from the ray's origin.
+struct Stretch {
+    float start = 0;
+    float end = 0;
+};
+
 // Nearest-hit ray callback that filters by layer mask and remembers which child of a compound
 // shape was struck, so that raycast() can map the library's object back to one collider.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
@@ -43,6 +60,24 @@
 bool boundsMeet(const btVector3& lo, const btVector3& hi, const detail::ColliderSlot& s) {
     return lo.x() <= s.aabbMax.x() && s.aabbMin.x() <= hi.x() && lo.y() <= s.aabbMax.y() && s.aabbMin.y() <= hi.y() &&
            lo.z() <= s.aabbMax.z() && s.aabbMin.z() <= hi.z();
+}
+
+// Narrows `part` to where the ray is inside a box, and returns false when nothing is left of it.
+// `dir` has unit length, so the quotients are distances in metres.
+bool cutToBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& lo, const glm::vec3& hi, Stretch& part) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0) {
+            // The ray runs parallel to these two faces: it is between them all the way or never.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
+            continue;
+        }
+        float enter = (lo[axis] - origin[axis]) / dir[axis];
+        float leave = (hi[axis] - origin[axis]) / dir[axis];
+        if (enter > leave) std::swap(enter, leave);
+        part.start = std::max(part.start, enter);
+        part.end = std::min(part.end, leave);
+    }
+    return part.start < part.end;
 }
 
 // Shared by both overlap queries. The query slot is the caller's temporary and is not put in the
@@ -69,27 +104,49 @@
     }
     return out;
 }
-} // namespace
-
-// Works in two passes over one callback: first the library's world, then the colliders which that
-// world doesn't hold. Because both passes narrow the same closest fraction, the result is the
-// nearest hit of the two.
-std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                                std::uint32_t layerMask, QueryTriggers triggers) const {
-    const float len = glm::length(direction);
-    // Written as a negation so that a NaN distance is refused along with zero and negative ones. A
-    // zero direction has to go too, because the next line divides by its length.
-    if (!(maxDistance > 0) || len <= 0) return std::nullopt;
-    const glm::vec3 dir = direction / len;
-    const btVector3 from = detail::toBt(origin), to = detail::toBt(origin + dir * maxDistance);
+
+// The parts of a long ray that pass colliders, nearest first and apart from each other. Colliders
+// whose grown bounds overlap along the ray share a stretch, while one far from the rest gets its
+// own, so that a stray body a long way out doesn't lengthen the others.
+std::vector<Stretch> stretchesOf(const detail::PhysicsImpl& im, const glm::vec3& origin, const glm::vec3& dir,
+                                 float maxDistance, QueryTriggers triggers) {
+    std::vector<Stretch> found;
+    for (auto& sp : im.colliders) {
+        const detail::ColliderSlot& s = *sp;
+        // Layers are left to the cast itself: a stretch too many finds nothing, but one too few
+        // would lose a hit.
+        if (!s.alive || !s.shape || (s.trigger && triggers == QueryTriggers::Ignore)) continue;
+        btVector3 lo, hi;
+        s.shape->getAabb(s.pose, lo, hi);
+        Stretch part{0.0f, maxDistance};
+        if (cutToBox(origin, dir, detail::toGlm(lo) - kStretchMargin, detail::toGlm(hi) + kStretchMargin, part))
+            found.push_back(part);
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> merged;
+    for (const Stretch& part : found) {
+        if (!merged.empty() && part.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, part.end);
+        else
+            merged.push_back(part);
+    }
+    return merged;
+}
+
+// Casts one stretch of a ray. Works in two passes over one callback: first the library's world,
+// then the colliders which that world doesn't hold. Because both passes narrow the same closest
+// fraction, the result is the nearest hit of the two. `dir` has unit length.
+std::optional<RaycastHit> castStretch(detail::PhysicsImpl& im, const glm::vec3& origin, const glm::vec3& dir,
+                                      const Stretch& part, std::uint32_t layerMask, QueryTriggers triggers) {
+    const btVector3 from = detail::toBt(origin + dir * part.start), to = detail::toBt(origin + dir * part.end);
     ClosestRay cb(from, to, layerMask);
-    impl_->world.rayTest(from, to, cb);
+    im.world.rayTest(from, to, cb);
     // The child index matters here: one library object can stand for several colliders of a
     // compound body.
     const detail::ColliderSlot* hit = cb.hasHit() ? detail::colliderOf(cb.m_collisionObject, cb.child) : nullptr;
     // Triggers, when asked, and the solid parts of free bodies are not in the library's world.
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    for (auto& sp : impl_->colliders) {
+    for (auto& sp : im.colliders) {
         detail::ColliderSlot& s = *sp;
         if (!s.alive || !s.shape) continue;
         const bool free = !s.trigger && s.body && s.body->free;
@@ -112,10 +169,28 @@
     h.body = hit->body ? hit->body->body : nullptr;
     h.point = detail::toGlm(cb.m_hitPointWorld);
     h.normal = glm::normalize(detail::toGlm(cb.m_hitNormalWorld));
-    // The fraction runs from 0 to 1 along the segment, and dir has unit length, so 0.25 of a 20
-    // metre ray is 5 metres.
-    h.distance = cb.m_closestHitFraction * maxDistance;
+    // The fraction runs from 0 to 1 along the stretch, and dir has unit length, so 0.25 of a
+    // stretch from 40 to 60 metres is 45 metres from the ray's origin.
+    h.distance = part.start + cb.m_closestHitFraction * (part.end - part.start);
     return h;
+}
+} // namespace
+
+// maxDistance may be infinite. Rays of ordinary length are cast whole; longer ones go stretch by
+// stretch through the places where there are colliders.
+std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                                std::uint32_t layerMask, QueryTriggers triggers) const {
+    const float len = glm::length(direction);
+    // Written as a negation so that a NaN distance is refused along with zero and negative ones. A
+    // zero direction has to go too, because the next line divides by its length.
+    if (!(maxDistance > 0) || len <= 0) return std::nullopt;
+    const glm::vec3 dir = direction / len;
+    if (maxDistance <= kWholeRay)
+        return castStretch(*impl_, origin, dir, Stretch{0.0f, maxDistance}, layerMask, triggers);
+    // The stretches come nearest first and don't overlap, so the first hit is the nearest one.
+    for (const Stretch& part : stretchesOf(*impl_, origin, dir, maxDistance, triggers))
+        if (auto hit = castStretch(*impl_, origin, dir, part, layerMask, triggers)) return hit;
+    return std::nullopt;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& centre, float radius, std::uint32_t layerMask,
@@ -197,7 +272,7 @@
 namespace physics {
 
 // Forwards to the running world. Without one the answer is the same as for a miss, so callers
-// can't tell the two apart.
+// can't tell the two apart. An infinite maxDistance asks for a ray without a limit.
 std::optional<RaycastHit> raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                   std::uint32_t layerMask, QueryTriggers triggers) {
     PhysicsWorld* w = PhysicsWorld::current();
